The reverb code spells out its eleven parameters twice: once to clamp them and once to upload them to OpenAL. The two lists have to be kept in step by hand, and a field that is missing from either one still compiles: its value is silently dropped or never reaches the effect. Please have each parameter described once, so that its range and its OpenAL property are kept together, and make the build fail when the number of described parameters no longer matches the settings struct. Ranges, defaults, the treatment of non-finite values and the upload order must stay as they are.

Two functions here walk through the same eleven fields. Clamped names each field three times on one line, as target, input and default, together with its limits. SetSettings then names each field again next to its AL_REVERB property. What is known about one parameter, such as decayTime, is therefore split: the range 0.1 to 20 is in one function and AL_REVERB_DECAY_TIME is in the other.

The repetition matters because the compiler checks none of it. Clamped starts from a default-constructed ReverbSettings and overwrites it field by field. If somebody adds a field to the struct and forgets it there, the caller's value is replaced by the default without any complaint. If the field is forgotten in SetSettings, Settings() reports the new value while the effect never receives it. A line that is copied and only half edited, with the default taken from a neighbouring field, would also compile.

The differences between these lines are pure data: a field, a property and two bounds. I will describe that as a small struct, Parameter, holding a pointer to a float member of ReverbSettings, an ALenum, and the low and high limits. A constexpr array, kParameters, has one row per field, and both functions loop over it. A pointer to member fits because the same row has to select a field from two ReverbSettings objects in Clamped and from _settings in SetSettings.

I considered a macro that expands the list once for each use. It would also state everything once, but it is harder to read and to step through, and it gains nothing here because all the fields share one type. Treating the struct as a plain float array and indexing into it would be shorter still, but it would tie the code to the declaration order and rely on pointer arithmetic across separate members. Named member pointers avoid both problems.

With a single loop, the Clamp helper would have only one call left, so it can go. Its fallback argument is redundant as well, because the result object already holds the defaults when the loop starts. The loop writes a field only when the input is finite, and otherwise leaves it alone. That is the same rule as before, and the separate default object d is no longer needed. The comment on Clamped mentions d, so it has to be reworded.

Some values show that the results match. For a decayTime of 50, the present line calls std::clamp with 0.1 and 20 and gives 20; the loop makes the same call from the decayTime row and also gives 20. For a decayTime of NaN, the present helper returns d.decayTime, which is 1.49, while the loop skips the assignment and leaves the 1.49 that was there from construction. An airAbsorptionGainHF of 0.5 becomes 0.892 either way.

Infinity is the case most easily broken by a rewrite like this. It is not finite, so today it yields the default and not the upper bound: a gain of positive infinity gives 0.32, not 1. The std::isfinite test therefore has to come before the clamp, and the loop keeps that order. NaN needs the same guard, since std::clamp has no meaningful answer for it.

A shared list still allows a forgotten row, and such a field would now be missed in both places. I therefore want a static_assert that compares sizeof(ReverbSettings) with the number of rows times sizeof(float). The struct consists of eleven floats today, so both sides agree. A twelfth float without a row would make the struct larger than the rows account for and stop the build. The check counts rows and does not prove that they are distinct, so a duplicated row beside a missing one would get past it. It needs std::size, hence the include of iterator.

The upload must not change for OpenAL either. The rows follow the order of the present alEffectf calls, from density to airAbsorptionGainHF, so the loop makes the same eleven calls in the same sequence with the same values. The early return for a missing slot or context still comes before them, and attaching the effect to the slot still comes after them, which matters because the slot takes a copy at that moment.

Callers notice nothing: ReverbEffect keeps its interface, and the component that forwards its settings to SetSettings gets the same clamped values back. A useful test would give every field a different in-range value and compare each one through Settings(), which would expose a row pointing at the wrong member. Further cases worth pinning are one value below and one above each range, plus NaN and infinity. These checks do not depend on EFX, because the clamped settings are stored before the slot is tested. Whether each property is paired with the right field is best confirmed by reading the rows, where the two names now stand side by side.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/audio/audio_backend.hpp"
 
@@ -14,26 +15,41 @@
 // back to its default. The constructor ends with both AL objects or neither, so a slot id of 0
 // marks the effect as unavailable. In that state settings are still recorded, but no effect calls
 // are made.
-float Clamp(float value, float low, float high, float fallback) {
-  return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
-}
 
-// Limits each field on its own, with d supplying the defaults: a decayTime of 50 becomes 20, and
-// NaN becomes 1.49.
+// One reverb parameter: the field that holds it, the OpenAL property it is uploaded to and its
+// allowed range.
+struct Parameter {
+  float ReverbSettings::*field;
+  ALenum property;
+  float low;
+  float high;
+};
+
+// Drives both clamping and uploading; the upload follows this order.
+constexpr Parameter kParameters[] = {
+    {&ReverbSettings::density, AL_REVERB_DENSITY, 0.0f, 1.0f},
+    {&ReverbSettings::diffusion, AL_REVERB_DIFFUSION, 0.0f, 1.0f},
+    {&ReverbSettings::gain, AL_REVERB_GAIN, 0.0f, 1.0f},
+    {&ReverbSettings::gainHF, AL_REVERB_GAINHF, 0.0f, 1.0f},
+    {&ReverbSettings::decayTime, AL_REVERB_DECAY_TIME, 0.1f, 20.0f},
+    {&ReverbSettings::decayHFRatio, AL_REVERB_DECAY_HFRATIO, 0.1f, 2.0f},
+    {&ReverbSettings::reflectionsGain, AL_REVERB_REFLECTIONS_GAIN, 0.0f, 3.16f},
+    {&ReverbSettings::reflectionsDelay, AL_REVERB_REFLECTIONS_DELAY, 0.0f, 0.3f},
+    {&ReverbSettings::lateReverbGain, AL_REVERB_LATE_REVERB_GAIN, 0.0f, 10.0f},
+    {&ReverbSettings::lateReverbDelay, AL_REVERB_LATE_REVERB_DELAY, 0.0f, 0.1f},
+    {&ReverbSettings::airAbsorptionGainHF, AL_REVERB_AIR_ABSORPTION_GAINHF, 0.892f, 1.0f},
+};
+static_assert(sizeof(ReverbSettings) == std::size(kParameters) * sizeof(float),
+              "kParameters needs one row for each field of ReverbSettings");
+
+// Limits each field on its own: a decayTime of 50 becomes 20, and NaN leaves the default of 1.49
+// that out starts with.
 ReverbSettings Clamped(const ReverbSettings& in) {
-  const ReverbSettings d;
   ReverbSettings out;
-  out.density = Clamp(in.density, 0.0f, 1.0f, d.density);
-  out.diffusion = Clamp(in.diffusion, 0.0f, 1.0f, d.diffusion);
-  out.gain = Clamp(in.gain, 0.0f, 1.0f, d.gain);
-  out.gainHF = Clamp(in.gainHF, 0.0f, 1.0f, d.gainHF);
-  out.decayTime = Clamp(in.decayTime, 0.1f, 20.0f, d.decayTime);
-  out.decayHFRatio = Clamp(in.decayHFRatio, 0.1f, 2.0f, d.decayHFRatio);
-  out.reflectionsGain = Clamp(in.reflectionsGain, 0.0f, 3.16f, d.reflectionsGain);
-  out.reflectionsDelay = Clamp(in.reflectionsDelay, 0.0f, 0.3f, d.reflectionsDelay);
-  out.lateReverbGain = Clamp(in.lateReverbGain, 0.0f, 10.0f, d.lateReverbGain);
-  out.lateReverbDelay = Clamp(in.lateReverbDelay, 0.0f, 0.1f, d.lateReverbDelay);
-  out.airAbsorptionGainHF = Clamp(in.airAbsorptionGainHF, 0.892f, 1.0f, d.airAbsorptionGainHF);
+  for (const Parameter& p : kParameters) {
+    const float value = in.*p.field;
+    if (std::isfinite(value)) out.*p.field = std::clamp(value, p.low, p.high);
+  }
   return out;
 }
 
@@ -102,17 +118,9 @@
   // EFX.
   _settings = Clamped(settings);
   if (_slot == 0 || !_backend->MakeCurrent()) return;
-  alEffectf(_effect, AL_REVERB_DENSITY, _settings.density);
-  alEffectf(_effect, AL_REVERB_DIFFUSION, _settings.diffusion);
-  alEffectf(_effect, AL_REVERB_GAIN, _settings.gain);
-  alEffectf(_effect, AL_REVERB_GAINHF, _settings.gainHF);
-  alEffectf(_effect, AL_REVERB_DECAY_TIME, _settings.decayTime);
-  alEffectf(_effect, AL_REVERB_DECAY_HFRATIO, _settings.decayHFRatio);
-  alEffectf(_effect, AL_REVERB_REFLECTIONS_GAIN, _settings.reflectionsGain);
-  alEffectf(_effect, AL_REVERB_REFLECTIONS_DELAY, _settings.reflectionsDelay);
-  alEffectf(_effect, AL_REVERB_LATE_REVERB_GAIN, _settings.lateReverbGain);
-  alEffectf(_effect, AL_REVERB_LATE_REVERB_DELAY, _settings.lateReverbDelay);
-  alEffectf(_effect, AL_REVERB_AIR_ABSORPTION_GAINHF, _settings.airAbsorptionGainHF);
+  for (const Parameter& p : kParameters) {
+    alEffectf(_effect, p.property, _settings.*p.field);
+  }
   // An effect is copied into the slot when attached: attach again after edits.
   alAuxiliaryEffectSloti(_slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(_effect));
 }
